The device query tests can pass when the wrong device or the wrong error comes back. The lookup test recognises a device by the channel count of its first input range, or by having no inputs, and several fixture devices share those traits. Input selection on a device is checked only for one failing output query, so its successful results and the effect of including outputs go untested. After an enumeration failure, the output-device check ignores the error text. These tests should pin down which device, range and error is returned, because capture depends on those answers.

The device tests exist to prove that a name leads to the right device and that a device leads to the right configuration range. The lookup test does the first part with a weak fingerprint. For a device with inputs it compares only the `channels` of the first input range, and for an output device it only checks that `input_configs()` is empty. The comment there says the channel count identifies the device found, and that holds for the two devices named "Mic" but not for the fixture as a whole.

The expected channel count for "no-name" is 2, and "Broken" also offers a stereo input. A lookup that returned "Broken" for "no-name" would therefore pass. The "Speakers" case is weaker still, because its `channels` is `std::nullopt` and the only demand is an empty input list. The later "Mic" has no inputs either, as the existing comment says, so a lookup that confused the two output devices would go unnoticed.

The direct remedy is to compare everything a device offers, inputs and outputs together. `ConfigRange` has a defaulted `operator==`, so whole vectors can be compared without writing any field comparison. An equal vector implies the same length and the same channel count, so nothing the old check caught is given up. The empty-input demand for "Speakers" also remains, now as an expected empty vector.

I consider comparing `name()` instead, since it looks like the obvious identity. It does not work here: two devices are called "Mic", and one device has no readable name, which is exactly what the "no-name" case is about. The name is the input of the lookup, so checking it again cannot tell the first match from a later one. The ranges are independent of the lookup key, and that makes them the better evidence.

Whole ranges only identify a device if the fixture keeps them distinct. At present "Broken" offers `range(2, 48000, 48000)` as input, which is the same as the range expected for "no-name". Its output query fails, so comparing outputs would expose the mix-up, but only as a failed query and not as a plain difference. I give "Broken" a rate of its own, 32000, so that the input comparison already tells the two apart. Its input range is still usable, so the comment that a failure on this device comes from its output query stays true.

Two concrete mix-ups show the effect. Suppose a lookup of "Speakers" returned the later "Mic". Under the present lines `inputs->empty()` is true and the case passes. Under the new lines the expected outputs are `range(2, 44100, 44100)`, while that device offers 48000 Hz, so the comparison fails. Suppose instead that "no-name" returned "Broken": today 2 equals 2 and the case passes, whereas afterwards an input range at 48000 is expected and one at 32000 arrives.

The comparison is needed in more than one test, so it belongs in the fixture as a small static helper, `expect_ranges`. It takes the device and both expected lists, and it uses a fatal assertion before reading either query's value. A fatal assertion in a helper leaves only the helper, which is acceptable because nothing after the calls relies on the result. In the lookup loop a `SCOPED_TRACE` names the case, since the helper itself does not know which name was looked up.

The output test has a similar ambiguity. It expects `is_output_device(host, "Mic")` to be false because the input device comes first. An implementation that demanded outputs of every device with that name would also answer false. A second host with the two devices in the opposite order settles it: the first match has outputs, so the answer must be true, while the demand on every device would still give false. I use a separate host because reordering the shared fixture would disturb the other expectations.

The same test reads the element at index 5 of the device list. The vector comparison of `has` would report a short list, but it is not fatal, so the test would go on and index past the end. A fatal check that the list has 6 entries turns that into an ordinary failure. It belongs directly after the check that the enumeration succeeded.

Selection on a device is the larger gap. The one visible call to `select_input_config` passes `false` to "Broken" and expects "query failed", so a function that always returned the output query's error would satisfy it. The pure selection takes its lists as arguments, but the device version must also fetch the two lists, keep them in their places and pass the flag on. If it swapped the lists or ignored the flag, this call would not show it.

A small table covers that. "Mic" gives its mono 48000 Hz range with either value of the flag. "Speakers" gives "No valid input config" without outputs and its 44100 Hz range with them. Neither device has both lists filled, so I add a "Headset" for this test with a 16000 Hz input and a 48000 Hz output. Without outputs its input range is the only candidate. With outputs the 48000 Hz range is expected, because selection goes by the distance of the maximum rate from 48000, and that distance is 0 against 32000.

The failing input query also deserves a case, since only the failing output query has one. A device called "Deaf" has a perfectly good output range and an input query that fails. With outputs included, a lenient implementation could fall back to that output range and hide the failure. The contract in the header says that both queries are always made and that errors are the host's texts, so I expect "input query failed" for both values of the flag. I leave out a device on which both queries fail, because nothing I know of promises which error would win.

The enumeration test checks the text for the lookup but only `ok()` for `is_output_device`. An implementation that replaced the host's failure with a missing-device message would pass, although "Mic" exists and that message would mislead whoever reads it. Comparing the text with "enumeration failed" closes this. The header also says nothing is cached, so the test clears the failure and looks "Mic" up again, expecting the mono input device. `fail_enumeration` takes an optional, so passing `std::nullopt` most probably restores normal enumeration.

All of this stays inside the tests and changes no behaviour of the program. The new expectations rest on the declared contract and on the ranges the tests set up themselves. The one assumption to confirm when running them is that the fake device hands back its ranges unaltered, which its description as a device with any ranges suggests. If a new case does fail, I would first look for a real defect in the query functions before touching the expectation.

@@ -164,28 +164,41 @@
     // Its name equals the one an unreadable name is looked up under, and its rate and channel
     // count differ from that device's, so a test can tell which was found.
     host.add({.name = "no-name", .inputs = {range(1, 16000, 16000)}});
-    // Has a usable input range, so a failure seen on this device comes from its output query.
+    // Has a usable input range, so a failure seen on this device comes from its output query. The
+    // rate is its own: the device without a readable name already offers stereo input at 48000 Hz.
     host.add(
-        {.name = "Broken", .inputs = {range(2, 48000, 48000)}, .output_error = "query failed"});
-  }
+        {.name = "Broken", .inputs = {range(2, 32000, 32000)}, .output_error = "query failed"});
+  }
+
+  // Checks which device this is by everything it offers. No two devices added above offer the same
+  // inputs and outputs, while names and channel counts do repeat.
+  static void expect_ranges(const Device& device, const std::vector<ConfigRange>& inputs,
+                            const std::vector<ConfigRange>& outputs) {
+    auto in = device.input_configs();
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(*in, inputs);
+    auto out = device.output_configs();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, outputs);
+  }
+
   fake::FakeHost host;
 };
 
 TEST_F(DeviceQueries, LookupIsExactAndTakesTheFirstMatch) {
   struct Case {
     std::string name;
-    std::optional<std::uint16_t>
-        channels; // of the found device's first input range; none: output device
+    std::vector<ConfigRange> inputs, outputs; // everything the found device offers
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {"Mic", 1, std::nullopt},
-      {"no-name", 2, std::nullopt}, // the unreadable name comes first
-      {"Speakers", std::nullopt, std::nullopt},
-      {"mic", std::nullopt, "No device with name: \"mic\""},
-      {"Mic ", std::nullopt, "No device with name: \"Mic \""},
-      {"", std::nullopt, "No device with name: \"\""},
-      {"a\"b\\c\n", std::nullopt, "No device with name: \"a\\\"b\\\\c\\n\""},
+      {"Mic", {range(1, 48000, 48000)}, {}, std::nullopt},
+      {"no-name", {range(2, 48000, 48000)}, {}, std::nullopt}, // the unreadable name comes first
+      {"Speakers", {}, {range(2, 44100, 44100)}, std::nullopt},
+      {"mic", {}, {}, "No device with name: \"mic\""},
+      {"Mic ", {}, {}, "No device with name: \"Mic \""},
+      {"", {}, {}, "No device with name: \"\""},
+      {"a\"b\\c\n", {}, {}, "No device with name: \"a\\\"b\\\\c\\n\""},
   };
   for (const auto& c : cases) {
     auto d = find_device_by_name(host, c.name);
@@ -195,16 +208,8 @@
       continue;
     }
     ASSERT_TRUE(d.ok()) << c.name;
-    auto inputs = (*d)->input_configs();
-    ASSERT_TRUE(inputs.ok());
-    // The channel count identifies the device found: the first "Mic" has a mono input, the later
-    // one has no inputs at all.
-    if (c.channels) {
-      ASSERT_FALSE(inputs->empty());
-      EXPECT_EQ((*inputs)[0].channels, *c.channels);
-    } else {
-      EXPECT_TRUE(inputs->empty());
-    }
+    SCOPED_TRACE(c.name);
+    expect_ranges(**d, c.inputs, c.outputs);
   }
 }
 
@@ -213,6 +218,12 @@
   // passing as a result.
   EXPECT_EQ(is_output_device(host, "Speakers").value_or(false), true);
   EXPECT_EQ(is_output_device(host, "Mic").value_or(true), false); // the input device comes first
+  // In the other order the answer turns: the first match decides, and the later device of that
+  // name need not have outputs.
+  fake::FakeHost reversed;
+  reversed.add({.name = "Mic", .outputs = {range(2, 48000, 48000)}});
+  reversed.add({.name = "Mic", .inputs = {range(1, 48000, 48000)}});
+  EXPECT_EQ(is_output_device(reversed, "Mic").value_or(false), true);
   auto broken = is_output_device(host, "Broken");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "query failed");
@@ -222,6 +233,7 @@
 
   auto devices = host.devices();
   ASSERT_TRUE(devices.ok());
+  ASSERT_EQ(devices->size(), 6u); // the last one is read by its index below
   std::vector<bool> has;
   for (auto& d : *devices)
     has.push_back(has_output_config(*d));
@@ -234,6 +246,48 @@
   EXPECT_EQ(sel.error(), "query failed");
 }
 
+TEST_F(DeviceQueries, SelectionUsesTheRangesOfTheDevice) {
+  // Offers both kinds, the output nearer to 48000 Hz, so the flag alone decides which is taken.
+  host.add({.name = "Headset",
+            .inputs = {range(1, 16000, 16000)},
+            .outputs = {range(2, 48000, 48000)}});
+  struct Case {
+    std::string name;
+    bool include_output;
+    std::optional<ConfigRange> expected; // none: "No valid input config"
+  };
+  const Case cases[] = {
+      {"Mic", false, range(1, 48000, 48000)},     {"Mic", true, range(1, 48000, 48000)},
+      {"Speakers", false, std::nullopt},          {"Speakers", true, range(2, 44100, 44100)},
+      {"Headset", false, range(1, 16000, 16000)}, {"Headset", true, range(2, 48000, 48000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (c.include_output ? " with outputs" : " without outputs"));
+    auto d = find_device_by_name(host, c.name);
+    ASSERT_TRUE(d.ok()) << d.error();
+    auto sel = select_input_config(**d, c.include_output);
+    if (c.expected) {
+      ASSERT_TRUE(sel.ok()) << sel.error();
+      EXPECT_EQ(*sel, *c.expected);
+    } else {
+      ASSERT_FALSE(sel.ok());
+      EXPECT_EQ(sel.error(), "No valid input config");
+    }
+  }
+
+  // A failed input query counts even when a usable output range could stand in for it.
+  host.add({.name = "Deaf",
+            .outputs = {range(2, 48000, 48000)},
+            .input_error = "input query failed"});
+  auto deaf = find_device_by_name(host, "Deaf");
+  ASSERT_TRUE(deaf.ok()) << deaf.error();
+  for (bool include_output : {false, true}) {
+    auto sel = select_input_config(**deaf, include_output);
+    ASSERT_FALSE(sel.ok()) << include_output;
+    EXPECT_EQ(sel.error(), "input query failed") << include_output;
+  }
+}
+
 TEST_F(DeviceQueries, EnumerationFailureIsPassedOn) {
   // "Mic" does exist in the fixture, so the error below can only come from the enumeration, not
   // from a missing name.
@@ -241,7 +295,14 @@
   auto d = find_device_by_name(host, "Mic");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error(), "enumeration failed");
-  EXPECT_EQ(is_output_device(host, "Mic").ok(), false);
+  auto output = is_output_device(host, "Mic");
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error(), "enumeration failed");
+  // The host is asked afresh each time, so the failure does not outlast its cause.
+  host.fail_enumeration(std::nullopt);
+  auto again = find_device_by_name(host, "Mic");
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_ranges(**again, {range(1, 48000, 48000)}, {});
 }
 
 } // namespace
